The GIF frame tests never exercise two parts of what ForEachGifFrame promises. Their shared helper's callback always asks for the next frame, so stopping early by giving false is untested. The helper also drops the number of frames the function returns. A reader that ignored the stop, or miscounted, would still pass there.

Let tests that use the helper stop after a chosen number of frames and see the returned count. Cover a stop at each frame of the five-image file, a stop combined with the frame limit, and the count for cut files. Existing calls should keep working unchanged.

Frames is the helper that turns a GIF into rows of letters through ForEachGifFrame. Its lambda stores the letters and the depth of each frame and then always returns true. ForEachGifFrame is documented to stop when onFrame gives false and to return the number of frames it handed out. The helper uses neither: the only way it can end a run early is maxFrames, and it discards the return value.

That leaves two kinds of mistake unnoticed in the tests built on this helper. If the reader ignored false and carried on, nothing would differ, because false is never given. If it returned one frame too few, for example by counting a frame only after the callback agrees to continue, the letters would still be right and no check would look at the number. The second mistake matters most at an early stop, because that is where a frame has been handed out but the callback has refused the next one.

I extend the helper rather than write a separate lambda in each new test. Composed gains a count member holding the return value, and Frames gains a third parameter, stopAfter, with a default of 0. The lambda returns c.letters.size() != stopAfter. The comparison comes after the push, so the size is at least 1 whenever it is evaluated, and 0 therefore means that the callback never stops. Calls with one or two arguments compile as before and still get a callback that always gives true.

Take the five-image file with a limit of 100. Today the helper's callback gives true five times and the result holds five pictures, with no way to ask for less. With stopAfter at 2, the callback gives true for "RRRR/RRRR/RRRR" and false for "GGRR/GGRR/RRRR", so letters should hold exactly those two and count should be 2. The second frame counts because it was handed out before the callback answered.

The main new test runs stopAfter from 1 to 5 and compares the letters with the matching beginning of the full list. Comparing pictures and not just their number also shows that the frames before the stop are the right ones. I use the mixed disposals, and I give the fifth image its own table with blue and red exchanged, so its bottom row reads BBKR. The stop at 5 then falls on a picture that needs that table. Each round also expects an empty error, since the documented reasons for an error are a refused file or a damaged image, and a requested stop is neither.

The stop and the limit can also meet, so a second test pins down which one wins. With a limit of 2 and stopAfter at 4, the callback never gets far enough to give false, and two frames are expected. With a limit of 100 and stopAfter at 9, the file runs out first and all five frames are expected. In both cases the count has to match and the error has to stay empty. This keeps the new parameter from being mistaken for a minimum or for a replacement of the limit.

For the count without a stop, the test that cuts the file at every length is the best place. It already calls Frames for each cut with limits 1, 3 and 100, so one more expectation there compares made.count with made.letters.size() for empty, refused, damaged and complete files alike. A file cut to zero bytes should give 0 on both sides. The existing limit test also gets an explicit 3u for the count, next to its check on the letters.

I leave one case out on purpose: a stop before a damaged image later in the file. I would expect no error there, but that depends on the reader not looking ahead, which still has to be checked. No existing expectation is loosened, and the program itself needs no change. If one of the new checks failed, that would point to the reader departing from its documented contract and not to a problem in the helper.

@@ -81,20 +81,23 @@
 }
 
 struct Composed {
+    uint32_t count = 0;  // the number of frames the reader says it handed out
     std::vector<std::string> letters;
     std::vector<int> depths;
     std::string error;
 };
 
-Composed Frames(const std::vector<uint8_t>& gif, uint32_t maxFrames = 100) {
+// The reader's frames, at most maxFrames. With stopAfter, onFrame gives false
+// at that frame (the first is 1); 0 never stops.
+Composed Frames(const std::vector<uint8_t>& gif, uint32_t maxFrames = 100, size_t stopAfter = 0) {
     VtMemFile stream(gif);
     Composed c;
-    ForEachGifFrame(
+    c.count = ForEachGifFrame(
         stream, maxFrames,
-        [&c](VtImage& frame) {
+        [&c, stopAfter](VtImage& frame) {
             c.letters.push_back(Letters(frame));
             c.depths.push_back(frame.GetBitDepth());
-            return true;
+            return c.letters.size() != stopAfter;
         },
         c.error);
     return c;
@@ -285,6 +288,8 @@
         const std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<long>(length));
         for (const uint32_t limit : {1u, 3u, 100u}) {
             const Composed made = Frames(cut, limit);
+            EXPECT_EQ(made.count, made.letters.size())
+                << length << " bytes, at most " << limit;
             VtMemFile stream(cut);
             std::string error;
             EXPECT_EQ(CountGifFramesMade(stream, limit, error), made.letters.size())
@@ -312,7 +317,39 @@
 TEST(GifFrames, StopsAtTheFrameLimit) {
     const Composed got = Frames(MakeGif(4, 3, 0, FiveImages({0, 0, 0, 0, 0})), 3);
     EXPECT_EQ(got.letters.size(), 3u);
+    EXPECT_EQ(got.count, 3u);
     EXPECT_EQ(got.error, "");
+}
+
+// The frame at which onFrame gives false is the last one; it counts as
+// handed out, and the stop is no error.
+TEST(GifFrames, StopsWhenOnFrameGivesFalse) {
+    std::vector<Image> images = FiveImages({kKeep, kPrev, kBack, kKeep, kPrev});
+    images[4].local = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    const std::vector<uint8_t> gif = MakeGif(4, 3, 0, images);
+    const std::vector<std::string> all = {"RRRR/RRRR/RRRR", "GGRR/GGRR/RRRR", "RRRR/RRRG/RRGR",
+                                          "RBRR/RBKK/RBKK", "RBRR/RBKK/BBKR"};
+    for (size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        const Composed got = Frames(gif, 100, stopAfter);
+        const std::vector<std::string> expected(all.begin(),
+                                                all.begin() + static_cast<long>(stopAfter));
+        EXPECT_EQ(got.letters, expected) << "stop after " << stopAfter;
+        EXPECT_EQ(got.count, stopAfter);
+        EXPECT_EQ(got.error, "") << "stop after " << stopAfter;
+    }
+}
+
+// A stop that lies beyond the frame limit or the last image changes nothing.
+TEST(GifFrames, AStopNeverReachedLeavesTheFramesAsTheyAre) {
+    const std::vector<uint8_t> gif = MakeGif(4, 3, 0, FiveImages({0, 0, 0, 0, 0}));
+    const Composed limited = Frames(gif, 2, 4);
+    EXPECT_EQ(limited.letters.size(), 2u);
+    EXPECT_EQ(limited.count, 2u);
+    EXPECT_EQ(limited.error, "");
+    const Composed whole = Frames(gif, 100, 9);
+    EXPECT_EQ(whole.letters.size(), 5u);
+    EXPECT_EQ(whole.count, 5u);
+    EXPECT_EQ(whole.error, "");
 }
 
 TEST(GifFrames, DamagedImageEndsTheFramesWithAReason) {
